The wave window tests compare each drawn column with its samples only when the whole image is shown after a Generate. Closer views are where most of the view arithmetic runs, yet they are barely checked. Sample steps are looked at only from sample 0, and the wheel's anchor only for one notch from the whole image.

Please cover closer views properly: the envelope at several zooms and scroll positions, steps wherever the view starts, wheel zoom and Shift+wheel, a resize, a new image, and the playhead in and out of view. Keep every existing check.

The strongest check in this file is the loop in drawsTheEnvelopeOfEachGenerate. For each column it computes the extent directly from the samples, compares it with drawnEnvelope(), and then compares the drawn rows with rowOf of the high and the low. It runs only on the view that a Generate leaves, and the same test asserts that this view starts at sample 0 and spreads the samples over the whole width.

That view is the easy one. When firstSample is 0, an error in how the start of the view enters the column ranges cannot show. When a column holds many samples, an extent that misses or gains one sample at an end often comes out unchanged. With two to seven samples per column and a start well inside the image, the same mistakes change the result in many columns.

The other checks on closer views are narrow. The zoom test looks at steps for samples 0 to 19, after the scroll bar has been set to 0. Its wheel check turns one notch at column 700, starting from the whole image. The resize test at the end of the class only resizes a window that shows the whole image.

I prefer to move the column loop into a helper, checkDrawnWave, and call it from the Generate test and from the new cases. A second copy of the loop would drift from the first. The helper takes the canvas, the grabbed image and the samples, and reads the view from the canvas, so it makes no assumption about where the view starts. Its conditions stay as they are: the top row is compared only when the high is not clipped, and the bottom row is compared every time.

A QCOMPARE that fails inside a helper returns only from that helper. In the Generate test a failing column ends the test before the count of clipped samples is compared, and I want to keep that. The test therefore asks QTest::currentTestFailed() after the helper and returns if it is true. In most of the new tests the helpers come last or are followed only by independent checks, so they need no such guard.

The inImage lambda in the zoom test mixes two things: the bounds of the view, and the scroll bar's agreement with it. I split them into checkViewInImage and checkScrollBar, and the lambda calls both. The split matters at the end of the image. There a span that is not a whole number of samples may make the scroll bar's rounded maximum differ by one from the rounded first sample, depending on how the window rounds the page step. I have not settled that, so the fractional views at the end check only the bounds of the view and the drawing.

The closer envelope cases use a sawtooth of two passes, the same formula as in the zoom test: sample 0 is -10000 and sample 1 is -9963. It never reaches full scale, so isClipped is false for every high and the top row is always compared. The canvas header says that samples are drawn as steps once the view is zoomed in past one sample per column. The envelope cases must therefore stay above one, and the test verifies that they do.

The zoom comes from repeated single notches, as the pass mark test already does it. Each notch divides samplesPerColumn by 1.25, so a target of 2.5 stops somewhere above 2.0 and at most at 2.5. The scroll position is given as a fraction of the furthest start: 0 is the start, 1 is the end, and 0.5 centres the view on the boundary between the two passes. Three targets across these positions cover short ranges, longer ones and both ends of the image.

For the steps, take a view that starts at 1000.5 with 1/32 of a sample per column. Sample 1001 starts at column 16 and has the value 7037, since 1001 * 37 is 37037, which leaves 17037 after the remainder by 20000. The present loop never reaches it, because it computes s * 32 + 16 from sample 0, so sample 2 gives column 80 and sample 19 is the last. The new helper looks at columns 24, 32 and 40 for sample 1001, at a quarter, a half and three quarters of its width. When the view starts at 0, the half point is the same column s * 32 + 16 as before, and the helper goes on to all 25 samples that fit in 800 columns, so the old check is contained in the new one.

The wheel cases start from a centred view of at most 4 samples per column, so neither end of the image and neither zoom limit interferes. I check that the sample under the pointer stays put and that samplesPerColumn changes by kZoomPerNotch to the power of the notches. One notch out from 4 should give 5, and three notches in should give 2.048. The rows include both edges of the canvas, because an anchor that is ignored or taken from the middle would go unnoticed at some columns but not at these.

For Shift+wheel I do not assert a step size, because nothing in the declared interface fixes one. What the interface does promise is that it scrolls. So the test asks that the first sample changes, that the zoom does not, and that a notch the other way comes back to the same place. The centred start leaves ample room on both sides, so clamping should not break the return.

A resize while the view touches the end of the image is the awkward case. If the canvas goes from 500 to 700 columns and keeps its first sample and zoom, the view runs 200 columns past the last sample. clampedView is described as giving the nearest view inside the image, and I expect the resize to go through it. I assert the column count, the bounds and the drawing, and leave open whether the zoom itself is kept. A new image is simpler: setSamples is documented to show the whole image, so a zoomed and scrolled window must return to wholeImage for the new length.

The playhead test sets the sample on the canvas directly, without the timer, because timing is already covered by the playback test. One sample in the middle of the view must give the playhead colour at its boundaryColumn in row 10. The first and the last sample of the image both lie outside the view, and then no column may show that colour in row 10. A playhead clamped to the edge instead of being left out would fail here.

All of this stays within the public interface of the canvas and the window. The checks rest on the reference extent computed in the test itself and on the documented behaviour of the view functions. The one cost is that a failure inside a helper is reported at the helper's line, so the data row names have to say which zoom and position were being drawn.

@@ -23,6 +23,15 @@
 // The largest image a Generate can make: kMaxPasses passes of kPassSamples each, multiplied in 64
 // bits so the product cannot overflow an int.
 constexpr std::int64_t kLargestImageSamples = std::int64_t{kMaxPasses} * kPassSamples;
+
+// An image in which neighbouring samples differ, cycling through -10000..9999 and never clipped:
+// sample 0 is -10000 and sample 1 is -9963.
+std::vector<std::int16_t> sawtooth(std::int64_t count) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+  return samples;
+}
 
 // The reference envelope: walks the column's sample range itself, clamped to [0, samples.size()),
 // so a column reaching past either end takes only the samples that exist, and an empty range gives
@@ -80,6 +89,78 @@
                     modifiers, Qt::NoScrollPhase, false);
   // sendEvent delivers the event at once, so the view has changed by the time turnWheel returns.
   QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Zooms in by whole notches until a column holds no more than this many samples, which must be
+// kMinSamplesPerColumn or more.
+void zoomTo(WaveCanvas* canvas, double samplesPerColumn) {
+  while (canvas->view().samplesPerColumn > samplesPerColumn) canvas->zoom(1, 0);
+}
+
+// Scrolls to a place in the image: 0 is its start, 1 as far as the view goes.
+void scrollTo(WaveCanvas* canvas, double place) {
+  const WaveView& view = canvas->view();
+  const double furthest =
+      static_cast<double>(canvas->sampleCount()) - view.samplesPerColumn * view.columns;
+  canvas->setFirstSample(place * furthest);
+}
+
+// In the checks below, as in setCanvasWidth, a failure returns only from the helper.
+
+// The view must start at 0 or later and end within the image, with 1e-6 of slack for rounding.
+void checkViewInImage(const WaveView& view, std::int64_t samples) {
+  QVERIFY(view.firstSample >= 0);
+  QVERIFY(view.firstSample + view.samplesPerColumn * view.columns <=
+          static_cast<double>(samples) + 1e-6);
+}
+
+// The scroll bar must show the rounded first sample, and its maximum plus page step must span the
+// image.
+void checkScrollBar(const WaveWindow& wave, std::int64_t samples) {
+  const QScrollBar* scroll = wave.scrollBar();
+  QCOMPARE(scroll->value(), static_cast<int>(std::lround(wave.canvas()->view().firstSample)));
+  QCOMPARE(scroll->maximum() + scroll->pageStep(), static_cast<int>(samples));
+}
+
+// Every drawn column must have the extent computed directly from its samples, so columns whose
+// ranges split a sample or meet a boundary are checked too. The image is the canvas as grabbed in
+// its current view, with at least one sample per column.
+void checkDrawnWave(const WaveCanvas* canvas, const QImage& image,
+                    std::span<const std::int16_t> samples) {
+  const WaveView& view = canvas->view();
+  const std::vector<SampleExtent>& drawn = canvas->drawnEnvelope();
+  QCOMPARE(drawn.size(), std::size_t(view.columns));
+  const int waveHeight = canvas->height() - WaveCanvas::kAxisHeight;
+  for (int c = 0; c < view.columns; ++c) {
+    const SampleExtent expected = directExtent(samples, columnSamples(view, c));
+    QCOMPARE(drawn[std::size_t(c)], expected);
+    // The column's line runs from its highest sample to its lowest, in
+    // the wave's colour with the clipped ends in red, also at a pass
+    // boundary.
+    const auto [top, bottom] = drawnRows(image, c, waveHeight);
+    // The top row is compared only when the high is not clipped; the bottom row is compared
+    // always.
+    if (!isClipped(expected.high)) QCOMPARE(top, canvas->rowOf(expected.high));
+    QCOMPARE(bottom, canvas->rowOf(expected.low));
+  }
+}
+
+// Zoomed in fully, each sample that lies whole in the view must be a level line across its 32
+// columns; it is looked at a quarter, a half and three quarters of the way.
+void checkDrawnSteps(const WaveCanvas* canvas, const QImage& image,
+                     std::span<const std::int16_t> samples) {
+  const WaveView& view = canvas->view();
+  QCOMPARE(view.samplesPerColumn, kMinSamplesPerColumn);
+  const double end = view.firstSample + view.samplesPerColumn * view.columns;
+  for (auto s = static_cast<std::int64_t>(std::ceil(view.firstSample));
+       static_cast<double>(s + 1) <= end; ++s) {
+    const int row = canvas->rowOf(samples[static_cast<std::size_t>(s)]);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      // In a view from sample 0, half of sample 2 gives column 80, inside columns 64..95.
+      const double at = static_cast<double>(s) + part - view.firstSample;
+      QCOMPARE(image.pixel(static_cast<int>(at / view.samplesPerColumn), row), WaveCanvas::kWave);
+    }
+  }
 }
 
 }  // namespace
@@ -135,31 +216,71 @@
     // The whole-image view spreads the samples exactly over the width; with three passes on 641
     // columns samplesPerColumn is 3 * kPassSamples / 641, not a whole number.
     QCOMPARE(view.samplesPerColumn * width, static_cast<double>(samples.size()));
-    const std::vector<SampleExtent>& drawn = wave.canvas()->drawnEnvelope();
-    QCOMPARE(drawn.size(), std::size_t(width));
-    const int waveHeight = wave.canvas()->height() - WaveCanvas::kAxisHeight;
     // Each boundary between passes, at pass * kPassSamples, must be drawn in the pass-line colour
     // in the bottom row, on the time axis.
     for (int pass = 1; pass < passes; ++pass) {
       const int x = wave.canvas()->boundaryColumn(std::int64_t{pass} * kPassSamples);
       QCOMPARE(image.pixel(x, image.height() - 1), WaveCanvas::kPassLine);
     }
-    // Every drawn column must have the extent computed directly from its samples, so columns whose
-    // ranges split a sample or meet a boundary are checked too.
-    for (int c = 0; c < width; ++c) {
-      const SampleExtent expected = directExtent(samples, columnSamples(view, c));
-      QCOMPARE(drawn[std::size_t(c)], expected);
-      // The column's line runs from its highest sample to its lowest, in
-      // the wave's colour with the clipped ends in red, also at a pass
-      // boundary.
-      const auto [top, bottom] = drawnRows(image, c, waveHeight);
-      // The top row is compared only when the high is not clipped; the bottom row is compared
-      // always.
-      if (!isClipped(expected.high)) QCOMPARE(top, wave.canvas()->rowOf(expected.high));
-      QCOMPARE(bottom, wave.canvas()->rowOf(expected.low));
-    }
+    checkDrawnWave(wave.canvas(), image, samples);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(wave.figures().clippedSamples,
              std::count_if(samples.begin(), samples.end(), isClipped));
+  }
+
+  // Closer than the whole image, where a column holds few samples and the
+  // view need not start at sample 0.
+  void drawsTheEnvelopeOfCloserViews_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("samplesPerColumn");
+    QTest::addColumn<double>("place");
+    QTest::newRow("40 a column, at the start") << 640 << 40.0 << 0.0;
+    QTest::newRow("40 a column, at the end") << 641 << 40.0 << 1.0;
+    QTest::newRow("7 a column, a third in") << 800 << 7.0 << 1.0 / 3.0;
+    QTest::newRow("7 a column, around the pass boundary") << 641 << 7.0 << 0.5;
+    QTest::newRow("2.5 a column, around the pass boundary") << 800 << 2.5 << 0.5;
+    QTest::newRow("2.5 a column, at the end") << 300 << 2.5 << 1.0;
+  }
+  void drawsTheEnvelopeOfCloserViews() {
+    QFETCH(int, width);
+    QFETCH(double, samplesPerColumn);
+    QFETCH(double, place);
+    const std::vector<std::int16_t> samples = sawtooth(std::int64_t{2} * kPassSamples);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, width);
+    wave.showImage(samples);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, samplesPerColumn);
+    // Not so close that the samples are drawn as steps.
+    QVERIFY(canvas->view().samplesPerColumn > 1);
+    scrollTo(canvas, place);
+    checkViewInImage(canvas->view(), canvas->sampleCount());
+    checkDrawnWave(canvas, canvas->grab().toImage(), samples);
+  }
+
+  void drawsTheSamplesAsStepsWhereverTheViewStarts_data() {
+    QTest::addColumn<double>("firstSample");
+    QTest::newRow("start") << 0.0;
+    QTest::newRow("half a sample in") << 1000.5;
+    QTest::newRow("across the pass boundary") << kPassSamples - 12.0;
+    // 800 columns of 1/32 sample show 25 samples.
+    QTest::newRow("end") << 2.0 * kPassSamples - 25.0;
+  }
+  void drawsTheSamplesAsStepsWhereverTheViewStarts() {
+    QFETCH(double, firstSample);
+    const std::vector<std::int16_t> samples = sawtooth(std::int64_t{2} * kPassSamples);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, 800);
+    wave.showImage(samples);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, kMinSamplesPerColumn);
+    canvas->setFirstSample(firstSample);
+    QCOMPARE(wave.scrollBar()->value(), static_cast<int>(std::lround(firstSample)));
+    checkViewInImage(canvas->view(), canvas->sampleCount());
+    checkScrollBar(wave, canvas->sampleCount());
+    checkDrawnSteps(canvas, canvas->grab().toImage(), samples);
   }
 
   void figuresLine_data() {
@@ -255,7 +376,7 @@
     wave.showImage(samples);
     WaveCanvas* canvas = wave.canvas();
     if (samplesPerColumn > 0) {
-      while (canvas->view().samplesPerColumn > samplesPerColumn) canvas->zoom(1, 0);
+      zoomTo(canvas, samplesPerColumn);
       // The first boundary in the middle of a column near the middle.
       canvas->setFirstSample(kPassSamples - (width / 2 + 0.5) * canvas->view().samplesPerColumn);
     }
@@ -283,26 +404,16 @@
   }
 
   void zoomAndScrollKeepTheViewInTheImage() {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kLargestImageSamples));
-    // Neighbouring samples differ, cycling through -10000..9999: sample 0 is -10000 and sample 1
-    // is -9963.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    const std::vector<std::int16_t> samples = sawtooth(kLargestImageSamples);
     WaveWindow wave;
     wave.show();
     setCanvasWidth(wave, 800);
     wave.showImage(samples);
     WaveCanvas* canvas = wave.canvas();
     QScrollBar* scroll = wave.scrollBar();
-    // The view must start at 0 or later and end within the image, with 1e-6 of slack for rounding;
-    // the scroll bar must show the rounded first sample, and its maximum plus page step must span
-    // the image.
     const auto inImage = [&] {
-      const WaveView& v = canvas->view();
-      QVERIFY(v.firstSample >= 0);
-      QVERIFY(v.firstSample + v.samplesPerColumn * v.columns <= kLargestImageSamples + 1e-6);
-      QCOMPARE(scroll->value(), static_cast<int>(std::lround(v.firstSample)));
-      QCOMPARE(scroll->maximum() + scroll->pageStep(), static_cast<int>(kLargestImageSamples));
+      checkViewInImage(canvas->view(), kLargestImageSamples);
+      checkScrollBar(wave, kLargestImageSamples);
     };
     inImage();
     // At the whole image one page covers the image, so there is nothing to scroll.
@@ -329,18 +440,63 @@
     inImage();
     scroll->setValue(0);
     QCOMPARE(canvas->view().firstSample, 0.0);
-    // Steps: each sample as a level line across its 32 columns.
-    const QImage image = canvas->grab().toImage();
-    for (int s = 0; s < 20; ++s) {
-      // The middle column of sample s: s = 2 gives column 80, inside columns 64..95.
-      const int x = s * 32 + 16;
-      QCOMPARE(image.pixel(x, canvas->rowOf(samples[std::size_t(s)])), WaveCanvas::kWave);
-    }
+    checkDrawnSteps(canvas, canvas->grab().toImage(), samples);
     // Out to the whole image again.
     for (int i = 0; i < 120; ++i) turnWheel(canvas, -1, {}, 400);
     inImage();
     // Zoomed out far enough, the view is exactly the whole-image view again.
     QCOMPARE(canvas->view(), wholeImage(kLargestImageSamples, 800));
+  }
+
+  // From a view in the middle of the image, clear of its ends and of the
+  // zoom's limits.
+  void theWheelZoomsACloserViewAboutThePointer_data() {
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("x");
+    QTest::newRow("in, at the left edge") << 1 << 0.0;
+    QTest::newRow("in three notches") << 3 << 250.0;
+    QTest::newRow("out, in the middle") << -1 << 400.0;
+    QTest::newRow("out two notches, at the right edge") << -2 << 799.0;
+  }
+  void theWheelZoomsACloserViewAboutThePointer() {
+    QFETCH(int, notches);
+    QFETCH(double, x);
+    const std::vector<std::int16_t> samples = sawtooth(std::int64_t{2} * kPassSamples);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, 800);
+    wave.showImage(samples);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, 4);
+    scrollTo(canvas, 0.5);
+    const WaveView before = canvas->view();
+    turnWheel(canvas, notches, {}, x);
+    const WaveView& after = canvas->view();
+    QCOMPARE(after.samplesPerColumn,
+             before.samplesPerColumn * std::pow(WaveCanvas::kZoomPerNotch, -notches));
+    QCOMPARE(after.firstSample + x * after.samplesPerColumn,
+             before.firstSample + x * before.samplesPerColumn);
+    checkViewInImage(after, canvas->sampleCount());
+    checkScrollBar(wave, canvas->sampleCount());
+  }
+
+  void shiftAndTheWheelScrollACloserViewWithoutZooming() {
+    const std::vector<std::int16_t> samples = sawtooth(std::int64_t{2} * kPassSamples);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, 800);
+    wave.showImage(samples);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, 4);
+    scrollTo(canvas, 0.5);
+    const WaveView before = canvas->view();
+    turnWheel(canvas, 1, Qt::ShiftModifier);
+    QVERIFY(canvas->view().firstSample != before.firstSample);
+    QCOMPARE(canvas->view().samplesPerColumn, before.samplesPerColumn);
+    checkScrollBar(wave, canvas->sampleCount());
+    // A notch the other way comes back.
+    turnWheel(canvas, -1, Qt::ShiftModifier);
+    QCOMPARE(canvas->view().firstSample, before.firstSample);
   }
 
   void thePlayheadFollowsThePlayedSamplesUntilTheSoundStops() {
@@ -394,6 +550,61 @@
     setCanvasWidth(wave, 700);
     QCOMPARE(wave.canvas()->view(), wholeImage(kPassSamples, 700));
   }
+
+  void aResizeKeepsACloserViewInTheImage() {
+    const std::vector<std::int16_t> samples = sawtooth(kPassSamples);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, 500);
+    wave.showImage(samples);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, 4);
+    // At the end of the image, 200 more columns from the same first sample would run past it.
+    scrollTo(canvas, 1);
+    setCanvasWidth(wave, 700);
+    QCOMPARE(canvas->view().columns, 700);
+    checkViewInImage(canvas->view(), canvas->sampleCount());
+    checkDrawnWave(canvas, canvas->grab().toImage(), samples);
+  }
+
+  void aNewImageIsShownWholeAfterACloserView() {
+    const std::vector<std::int16_t> first = sawtooth(kPassSamples);
+    const std::vector<std::int16_t> second = sawtooth(std::int64_t{3} * kPassSamples);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, 640);
+    wave.showImage(first);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, 4);
+    scrollTo(canvas, 1);
+    wave.showImage(second);
+    QCOMPARE(canvas->sampleCount(), std::int64_t{3} * kPassSamples);
+    QCOMPARE(canvas->view(), wholeImage(std::int64_t{3} * kPassSamples, 640));
+    checkDrawnWave(canvas, canvas->grab().toImage(), second);
+  }
+
+  void aCloserViewShowsThePlayheadOnlyWhenItIsInView() {
+    const std::vector<std::int16_t> samples(kPassSamples, 0);
+    WaveWindow wave;
+    wave.show();
+    setCanvasWidth(wave, 500);
+    wave.showImage(samples);
+    WaveCanvas* canvas = wave.canvas();
+    zoomTo(canvas, 4);
+    scrollTo(canvas, 0.5);
+    const WaveView& view = canvas->view();
+    const auto inView = static_cast<std::int64_t>(view.firstSample + 250 * view.samplesPerColumn);
+    canvas->setPlayhead(inView);
+    const int column = canvas->boundaryColumn(inView);
+    QVERIFY(column >= 0 && column < 500);
+    QCOMPARE(canvas->grab().toImage().pixel(column, 10), WaveCanvas::kPlayhead);
+    // Before the view and after it there is no line, not even at the edges.
+    for (std::int64_t at : {std::int64_t{0}, std::int64_t{kPassSamples - 1}}) {
+      canvas->setPlayhead(at);
+      const QImage image = canvas->grab().toImage();
+      for (int x = 0; x < 500; ++x) QVERIFY(image.pixel(x, 10) != WaveCanvas::kPlayhead);
+    }
+  }
 };
 
 }  // namespace vortsg
